The waiting stages of the credits roll each spell out the same countdown of `pause` by hand. The value they put back, 0.05, also works as a hidden flag: `CreditsWobble` compares `pause` with that literal exactly to decide whether the music may squeeze the picture. Someone who retunes one of these numbers can silently switch the wobble off, or bring it back during the fade. Please have the countdown written once, and make the meaning of the two values `pause` is reset to plain in the code. The roll must behave exactly as it does today, step for step.

Stages 2, 5 and 8 of `CreditsState::Step` are the same five lines. Each subtracts 0.0008f from `pause`, tests whether the result is at or below zero, writes a reset value and moves to the next stage. Only two things differ between them: the next stage number and the reset value, which is 0.05f in stages 2 and 5 and 0.04f in stage 8.

The repetition is a small nuisance, but the reset value is the real difficulty. `CreditsWobble` returns 0 unless `state.pause` equals 0.05f exactly, so 0.05f is both the length of the next wait and the mark for "the roll is moving". The 0.04f in stage 8 is not a shorter wait at all, because it exists only to fail that comparison. The only hints are comments, the one on `case 8` and those in the header, and nothing ties the literals in `Step` to the literal in `CreditsWobble`.

I want the two reset values to have names and the countdown to have one body. The moving value should not be yet another 0.05f, because `CreditsState` already starts `pause` at that number in its field list, and the first wait counts down from there. The struct is a plain aggregate with constant initial values, so `CreditsState{}.pause` is a constant expression and `kMovingPause` can take its value from it. The starting value, the value put back after a wait and the value the wobble compares with are then one value by construction.

`kFadingPause` stays 0.04f. Its exact size does not matter as long as it differs from `kMovingPause`, so I state that as a `static_assert` next to it. If someone later retunes the starting pause to 0.04, the build stops instead of the wobble returning during the fade.

A boolean such as "wobble allowed" in the state would be more direct than a float used as a flag. However, `CreditsState` is declared through a field list in its header, and the state dump is written from that list, so a new field would change more than this file. Deriving the answer from `stage` inside `CreditsWobble` is also possible, but it would not be equivalent. On entering stage 2, `pause` still holds 0.05 until the first countdown step, so the wobble is still on at that moment. Keeping the comparison on `pause` preserves that.

The countdown becomes `StepWait`, which takes `pause` by reference and the value to leave behind, and returns whether the wait is over. The comment in `Step` says that each test is made on the single-precision value just stored, so the helper assigns to the float first and compares afterwards. I also keep the test as `pause <= 0.0f` rather than inverting it, so the comparison is literally the one made today. The stage numbers stay in the switch, where the order of the roll is read.

Take stage 2 with `pause` at 0.05. Under the present lines, 62 steps leave about 0.0004, the 63rd takes it to about -0.0004, and that step writes 0.05 and sets `stage` to 3. With `StepWait(pause, kMovingPause)` the same subtractions happen in the same order, the 63rd call returns true with `pause` back at 0.05, and `stage` becomes 3. In stage 8 the 63rd step leaves 0.04 and stage 9 both before and after. `CreditsWobble` then compares 0.04 with 0.05 and returns 0, as it does now.

A test should pin the step on which each wait ends, the value of `pause` right after it, and a zero wobble in stage 9 with a loud spectrum. The header's count of 1182 steps to the end of the fade has to hold as well, and it should, since no arithmetic changes. The other 0.05 in `CreditsWobble`, which multiplies `time` inside the sine, is the rate of the swing and has nothing to do with the pause, so it stays a literal.

@@ -15,6 +15,28 @@
 
 // --- Stage machine ---
 
+namespace {
+
+// What `pause` holds outside the waits: the value the roll starts with. CreditsWobble compares
+// with it exactly, so a wait has to put back this very value for the wobble to come on again.
+constexpr float kMovingPause = CreditsState{}.pause;
+
+// What the last wait leaves instead. Any value but kMovingPause would do: it only has to keep
+// the wobble off through the fade.
+constexpr float kFadingPause = 0.04f;
+static_assert(kFadingPause != kMovingPause, "the wobble would come back during the fade");
+
+// One step of a waiting stage: counts `pause` down and tests the single-precision value just
+// stored. True when the wait is over; `pause` then holds `after`.
+bool StepWait(float& pause, float after) {
+  pause = pause - 0.0008f;
+  const bool over = pause <= 0.0f;
+  if (over) pause = after;
+  return over;
+}
+
+}  // namespace
+
 void CreditsState::Step() {
   // each test is made on the single-precision value just stored
   switch (stage) {
@@ -27,11 +49,7 @@
       if (angle > 90.0f) stage = 2;
       break;
     case 2:  // hold the title
-      pause = pause - 0.0008f;
-      if (pause <= 0.0f) {
-        pause = 0.05f;
-        stage = 3;
-      }
+      if (StepWait(pause, kMovingPause)) stage = 3;
       break;
     case 3:  // scroll through the roles and libraries
       scrollV = scrollV - 0.003f;
@@ -42,11 +60,7 @@
       if (angle < -26.5f) stage = 5;
       break;
     case 5:
-      pause = pause - 0.0008f;
-      if (pause <= 0.0f) {
-        pause = 0.05f;
-        stage = 6;
-      }
+      if (StepWait(pause, kMovingPause)) stage = 6;
       break;
     case 6:  // slide away to the right
       slideX = slideX + 0.008f;
@@ -57,12 +71,8 @@
       upY = upY - 0.005f;
       if (upY < 0.0f) stage = 8;
       break;
-    case 8:  // from here on the wobble stays off: pause never returns to 0.05
-      pause = pause - 0.0008f;
-      if (pause <= 0.0f) {
-        pause = 0.04f;
-        stage = 9;
-      }
+    case 8:  // from here on the wobble stays off: pause never returns to kMovingPause
+      if (StepWait(pause, kFadingPause)) stage = 9;
       break;
     case 9:  // fade out
       brightness = brightness - 0.015f;
@@ -74,7 +84,7 @@
 }
 
 float CreditsWobble(const CreditsState& state, uint32_t time, const float* spectrum) {
-  if (state.pause != 0.05f) return 0.0f;
+  if (state.pause != kMovingPause) return 0.0f;
   const float level = SpectrumLevel(spectrum, MusicBands::kCreditsWobble);
   return std::sin(float(double(time) * 0.05)) * level;
 }
